When a command in the P3 and P4 rows gets no answer, the row fails with text that misleads. The library treats the link as lost after a single missed answer and refuses whatever follows, so one late answer is reported as hundreds or thousands of failed commands. The text says neither which command went wrong nor how. A failed row should name the first command that failed and say whether it went unanswered or ended with another status. Commands should stop there. Rows whose commands succeed should be judged as they are today.

The row keeps one number about correctness, `failures`, and adds the result of `cmdGetStatus()` to it for each command. At the end `commandAgainstPingPong` returns the figure if that sum is 0, and otherwise `bench::failed` with the sum and the words "commands failed". As a yes or no this is right, because any nonzero result fails the row. As a description of what happened it is poor.

The cause lies in how the master behaves after a missed answer. When an exchange ends without one, `XcpProtoTransmit` marks the link as lost, and from then on every exchange fails at once with nothing sent, until the session layer clears that mark. This bench drives the master directly and has no session layer, so nothing clears it. The sum therefore mostly measures how much of the attempt was left when the first answer went missing, and not how often the ECU thread failed to answer.

Suppose an attempt makes 1000 calls of `command` and the answer to the 700th does not come in time. Under the present lines, calls 700 to 1000 each add 1, and the row reports "301 commands failed". A reader would look for a fault that hits almost a third of the commands, although there was one late answer and 300 refusals that follow from it. With the new lines the same attempt reports "command 700 got no answer in time", and the 300 later calls return without touching the master.

I keep the first failure instead of a sum. `command` counts its calls in `sent`, and when `cmdGetStatus()` returns nonzero it stores a text built from that number and from `m_lastStatus`, which holds the status of the last exchange. The status has to be read right there, next to the failing call, because it belongs to that exchange. `kStatusNoAnswer` gets wording of its own, since a missed answer is the failure to expect from a thread that was not scheduled in time. Any other status is printed as a number, so an error code of 16 on the third command would read "command 3 failed with status 16".

One alternative is to clear `m_linkLost` after each failure and go on counting, which would make the sum honest. I decide against it, because the bench would then do the session layer's work, and a late answer could still arrive while a later command is waiting. Each further miss would also cost a full time-out. One failed command already settles the row, so there is nothing to gain from sending more.

Only the command side stops. The ping-pong keeps running to the end of the comparison, although its times no longer matter once a command has failed. If it returned early as well, its blocks would take close to no time, and `compareInterleaved` would form ratios over a baseline near zero. Leaving it alone keeps those ratios finite, and the figure is thrown away in favour of the failure text in any case.

On the successful path the verdict comes from the same figure as before. Each call gains a check of an empty string, an increment and a comparison, where it used to do one addition. That is small beside an exchange that sends, waits and takes locks, so I expect it to stay within the noise of the ratio, but I would still compare the rows before and after. The string is only built when something fails. The number in the text also includes the commands of the unmeasured first run that `compareInterleaved` makes, so I say so in the comment on the helper; otherwise someone might take it for a position among the measured blocks.

Checking this needs a send function that stops answering after a chosen number of calls. With the answer to call 5 withheld, the failure text should be "command 5 got no answer in time", and the send function should have been called exactly five times. A second check should let all commands succeed and confirm that the returned figure has an empty `failure`. Anything that reads the old "commands failed" text would need adjusting; probably nothing does, since the text is meant for a person reading the table.

@@ -2,6 +2,7 @@
 
 #include "TalvexPlain.h"
 #include "bench/Harness.h"
+#include "xcp/XcpCommand.h"
 #include "xcp/XcpProtoTransmit.h"
 
 #include <benchmark/benchmark.h>
@@ -120,15 +121,37 @@
     return std::make_unique<XCP_MOUDLE::XcpProtoTransmit>(cfg, callBacks);
 }
 
-/// Commands against the ping-pong of two threads over a condition variable.
+/// Says what became of a command that failed.
+/// @param number  counts from 1 and includes the commands of the unmeasured run
+/// @param status  the master's status of the exchange
+std::string failureText(std::size_t number, std::uint32_t status) {
+    const std::string command = "command " + std::to_string(number);
+    if (status == XCP_MOUDLE::kStatusNoAnswer) {
+        return command + " got no answer in time";
+    }
+    return command + " failed with status " + std::to_string(status);
+}
+
+/// Commands against the ping-pong of two threads over a condition variable. The first command that fails is
+/// the last one sent, and fails the row.
 bench::Figure commandAgainstPingPong(decltype(CallBackFuns::sndFun) send, bool withCallbacks) {
     Responder ecu([](Responder&) { answerNow(); });
     Responder partner([](Responder& self) { self.answered.set(); });
     g_ecu = &ecu;
     const auto master = makeMaster(send, withCallbacks);
-    std::size_t failures = 0;
-    // cmdGetStatus's result is added, so any nonzero result counts and fails the row.
-    const auto command = [&] { failures += master->cmdGetStatus(); };
+    std::size_t sent = 0;
+    std::string failure;
+    // After one missed answer the master counts the link as lost and refuses every further command. Those
+    // refusals say nothing new, so only the first failure is kept and no command follows it.
+    const auto command = [&] {
+        if (!failure.empty()) {
+            return;
+        }
+        ++sent;
+        if (master->cmdGetStatus() != 0) {
+            failure = failureText(sent, master->m_lastStatus.load());
+        }
+    };
     // One round trip of two thread wakeups, the cost that a command answered on another thread
     // cannot avoid.
     const auto pingPong = [&] {
@@ -137,7 +160,8 @@
     };
     bench::Figure figure = bench::compareInterleaved(bench::wallBlock(kCommands, command),
                                                      bench::wallBlock(kCommands, pingPong));
-    return failures == 0 ? figure : bench::failed(std::to_string(failures) + " commands failed");
+    // The ping-pong runs to the end even after a failure, so the ratios never have a baseline near zero.
+    return failure.empty() ? figure : bench::failed(failure);
 }
 
 constexpr const char* kPingPong = "ping-pong of two threads";
